The --code-bytes option accepts values that are not byte counts: an empty argument counts as 0, and some negative numbers pass as small sizes. The usage text also states a smaller maximum than the program accepts. A script with an unset variable then gets the wrong sample without warning. Accept plain decimal digits only, answer anything else with the usage text, and state the real maximum there.

The argument after --code-bytes goes straight to strtoull, and the only checks on it are that parsing stopped at the end of the string and that the result is not above the limit. Neither check asks whether there was a number at all. For an empty argument, strtoull converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. So "" passes as a request for 0 bytes. strtoull also accepts a minus sign and negates the value in unsigned arithmetic, so some negative numbers land inside the allowed range.

The limit itself is right, but the help text disagrees with it. The check allows kAddressLimit minus the reserved region, which is 0x1000000 minus 0x50000, or 16449536. The usage text says "at most 16187392", which is 262144 too low. The reserved region is the only part of the address range that the code area has to skip, so I correct the text and leave the accepted range alone. To keep the two from drifting apart again, I give the limit a name, kMaxCodeBytes, next to the constants it comes from. Both the check and the message then use it.

For the parsing, comparing end with argv[3] would catch the empty string but not the minus sign. Testing the first character for '-' is not enough either, because strtoull skips leading white space before it looks for a sign. Requiring the argument to be non-empty and to consist of decimal digits covers all of these with one rule. After that, strtoull can still do the conversion. A digit string too long for unsigned long long comes back as ULLONG_MAX, which is above the limit, so it still leads to the usage text. One side effect is that "+64" and " 64", which are accepted today, are now refused. I think that is fair for an option described as N bytes.

With a 64-bit unsigned long long, "-18446744073709551552" becomes 64 today and is accepted, while under the new lines the minus sign fails the digit test and usage() returns 2. The empty argument sets codeBytes to 0 today and also ends in usage() afterwards. An explicit "0" remains valid, since asking for no code area is a clear request. "16300000" is accepted before and after, but only the new usage text agrees with that.

A test should run the tool with "", "-18446744073709551552", "+64" and "12x", and expect exit status 2 and no output file, because parsing happens before fopen. It should also check that 16449536 is accepted, that 16449537 is refused, and that the usage text names 16449536. The largest size should probably end exactly at the top of the address range, so checking the last data record of that run is worthwhile too.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kReservedStart = 0x380000;
 constexpr std::uint32_t kReservedEnd = 0x3D0000;
 constexpr std::uint32_t kAddressLimit = 0x1000000;
+// The code area can fill every address below the limit except the reserved region.
+constexpr std::uint32_t kMaxCodeBytes = kAddressLimit - (kReservedEnd - kReservedStart);
 constexpr char kHeader[] = "SAMPLE sx93051 base firmware - not for devices";
 
 class Writer {
@@ -76,10 +78,26 @@
     }
 }
 
+// Takes decimal digits only. strtoull alone would read an empty string as 0 and would wrap a
+// negative number round to a positive one.
+bool parseCodeBytes(const char* text, std::uint32_t& bytes) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too long for the type comes back as its maximum, which is over the limit too.
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n > kMaxCodeBytes)
+        return false;
+    bytes = std::uint32_t(n);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-sample-firmware OUTPUT [--code-bytes N]\n"
-                         "Writes a sample S-record base firmware: N bytes of code area (default "
-                         "65536, at most 16187392) and the five bank windows.\n");
+    std::fprintf(stderr,
+                 "usage: make-sample-firmware OUTPUT [--code-bytes N]\n"
+                 "Writes a sample S-record base firmware: N bytes of code area (default "
+                 "65536, at most %u) and the five bank windows.\n",
+                 unsigned(kMaxCodeBytes));
     return 2;
 }
 
@@ -90,13 +108,8 @@
         return usage();
     std::uint32_t codeBytes = 65536;
     if (argc == 4) {
-        if (std::strcmp(argv[2], "--code-bytes") != 0)
+        if (std::strcmp(argv[2], "--code-bytes") != 0 || !parseCodeBytes(argv[3], codeBytes))
             return usage();
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(argv[3], &end, 10);
-        if (*end != '\0' || n > kAddressLimit - (kReservedEnd - kReservedStart))
-            return usage();
-        codeBytes = std::uint32_t(n);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
